Several unit tests for region lookup and the point searches check only the results they expect, so a stray write beside those results goes unnoticed. When a lookup creates no region, nothing checks that the region table stayed empty. When the table is full, nothing checks afterwards that the last record survived or that no record landed behind the table. The point-search cases with a single expected point ignore the other three points and best values. These tests should fail on such writes, because the detector keeps its records packed together in one scratch buffer.

The parameterised RegionAt test derives `created` from the expected id and reads a region record only inside `if (created != 0)`. For a case that expects -1, or an id that was already in the map, the table-related check is `region_count()`. That counter says how many ids are in use, but it says nothing about the record bytes. A lookup that fills in a record and then returns without advancing the counter therefore gets past the table check.

The full-table test has a similar gap. It reads `seed_x` of region 127, makes two lookups at (252, 0) that must return -1, and then checks that the count is still 128. Nothing reads record 127 again after those failed lookups. Nothing looks at the bytes directly behind the table either, although an implementation with a wrong limit would write there. A `qr_region` takes 16 bytes and the table has 128 of them, so a record with index 128 would land at offset 2048, which is the start of the finder table.

In the PointSearch test, `found` has four slots and `best` has four values, but the comparison loop runs to `c.found.size()`. For a case with one expected point, slots 1 to 3 are never compared. The header says that `found` refers to either one point or four consecutive points, so a single-point callback that writes to `found[1]` would overrun a caller that supplies only one point. The test has the spare room to reveal that mistake, but it does not look there.

For the region table I want one helper, `expect_no_record_from`, which reads the records from a given id up to and including index `kRegionTableSize` and expects all four fields to be zero. The fixture hands out a zeroed store, so zero means unwritten. This is also a sharp test, because a freshly created region has `finder` set to -1 and so cannot pass for an unwritten record, even with its seed at (0, 0). Reading index 128 through `work.region` is safe here, since the accessor only computes an offset and the finder table lies behind it in the same buffer.

I considered checking only the record at `region_count()`, which is the most likely place for a stray write. That would miss the AlreadyLabelled case, where the returned id is 5 while the count stays at 2, so a faulty lookup could just as well touch record 5. Scanning the rest of the table costs at most 127 small reads per case, which does not matter in a unit test.

For the point searches I prefer to pad the expectations to four slots inside the test body rather than to write four values into each single-point case. The case table stays readable, and a later single-point case gets the stricter check without extra work. Missing points are expected to remain (-99, -99), the value `found` already starts with. Missing best values start at -77 and must remain -77. A marker is better than the zero that `s{}` leaves, because a callback that stores 0 in a neighbouring slot would otherwise look correct.

Two examples show the difference. The LightPixel case looks up (1, 0) and expects -1. Suppose the lookup wrote the record (1, 0, 0, -1) at id 2 and left the count alone: the present table checks pass, while the new check reports `seed_x` 1 and `finder` -1 where it expects 0. In FarthestTakesFirstEnd the expected point is (3, 4). If the callback also stored (3, 4) in `found[1]`, the present loop stops after slot 0 and passes, whereas the new loop compares slot 1 with (-99, -99) and fails.

The four-extreme cases already list four values, so padding changes nothing for them. All new expectations follow from the header's contract: a lookup that returns -1 creates no region, and a single-point search has one point to fill. I therefore expect them to hold for the present detector, but running the suite still has to confirm that. In the full-table test, region 127 comes from a single dot with light pixels on both sides, so its area must be 1 and its `seed_x` must still be 250 after the failed lookups.

@@ -126,6 +126,19 @@
     std::vector<std::string> after;
 };
 
+// No record was written in the region table from id `first` on, nor in the
+// record's worth of bytes behind the table, where the finder table starts.
+// The fixture's store starts out zeroed, so an unwritten record is all zero.
+void expect_no_record_from(const WorkArea &work, int32_t first) {
+    for (int32_t id = first; id <= kRegionTableSize; ++id) {
+        const qr_region r = work.region(id);
+        EXPECT_EQ(r.seed_x, 0) << "region " << id;
+        EXPECT_EQ(r.seed_y, 0) << "region " << id;
+        EXPECT_EQ(r.area, 0) << "region " << id;
+        EXPECT_EQ(r.finder, 0) << "region " << id;
+    }
+}
+
 class RegionAt : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionAt, LabelsTheComponentOfTheSeed) {
@@ -144,6 +157,8 @@
     }
     const int32_t created = c.id == kFirstRegionId ? 1 : 0;
     EXPECT_EQ(m.work().region_count(), kFirstRegionId + created);
+    // A lookup that creates nothing leaves the whole table unwritten.
+    expect_no_record_from(m.work(), kFirstRegionId + created);
     if (created != 0) {
         const qr_region r = m.work().region(c.id);
         EXPECT_EQ(r.seed_x, c.x);
@@ -200,6 +215,11 @@
     EXPECT_EQ(qr_region_at(m.work(), 252, 0), -1);
     EXPECT_EQ(qr_region_at(m.work(), 252, 0), -1);
     EXPECT_EQ(m.work().region_count(), 128);
+    // The failed lookups wrote no record, neither over the last one nor
+    // behind the table.
+    EXPECT_EQ(m.work().region(127).seed_x, 250);
+    EXPECT_EQ(m.work().region(127).area, 1);
+    expect_no_record_from(m.work(), kRegionTableSize);
     EXPECT_EQ(m.map().at(252, 0), 1);
     // Regions already made are still found.
     EXPECT_EQ(qr_region_at(m.work(), 250, 0), 127);
@@ -227,17 +247,25 @@
     qr_point found[4] = {{-99, -99}, {-99, -99}, {-99, -99}, {-99, -99}};
     qr_point_search s{};
     s.anchor = c.anchor;
-    for (size_t i = 0; i < c.best.size(); ++i) {
-        s.best[i] = c.best[i];
+    // A search for one extreme owns only the first point and best value: the
+    // slots that the case does not list hold markers and have to keep them.
+    std::vector<int32_t> best = c.best;
+    std::vector<int32_t> best_after = c.best_after;
+    std::vector<qr_point> expected = c.found;
+    best.resize(4, -77);
+    best_after.resize(4, -77);
+    expected.resize(4, qr_point{-99, -99});
+    for (size_t i = 0; i < 4; ++i) {
+        s.best[i] = best[i];
     }
     s.found = found;
     for (const SearchCall &call : c.calls) {
         c.callback(&s, call.y, call.left, call.right);
     }
-    for (size_t i = 0; i < c.found.size(); ++i) {
-        EXPECT_EQ(found[i].x, c.found[i].x) << "point " << i;
-        EXPECT_EQ(found[i].y, c.found[i].y) << "point " << i;
-        EXPECT_EQ(s.best[i], c.best_after[i]) << "best " << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(s.best[i], best_after[i]) << "best " << i;
     }
 }
 
